An encrypted-DNS answer in the JSON form loses its extended DNS errors. Resolvers that use this form can state them in the `Comment` member, as a text or a list of texts such as `EDE(22): No Reachable Authority`, and we ignore that member. The result then shows a bare failure code, although the server said why the lookup failed. Report such comments as the answer's extended errors, with code and cleaned text, under the limits we already have for their number and length. Comments of other content or shape must still not fail the answer.

The JSON form is decoded through the field table of `JSONAnswer`, and that table lists `Status`, the five flags `TC`, `RD`, `RA`, `AD` and `CD`, and `Answer`. The JSON reader is lenient and ignores unknown keys, so a `Comment` member disappears during decoding without a trace. The result type has a place for extended errors, `EncDNSAnswer::ede`, but the JSON path has no source to fill it from. The field is written with `kOmitEmpty`, so the finished record does not even show that something was dropped.

This matters most for failed lookups. Take the body `{"Status":2,"Comment":["EDE(22): No Reachable Authority"]}`. Under the present lines the answer gets its response code and an empty `ede`. A reader sees that the server failed but not that it could not reach an authority, although the server said so. With the change, the same body gives one `proto::EDE` with code 22 and the text `No Reachable Authority`, which is the form an EDE option in a wire-format answer probably takes as well.

I want to keep the shape of the member apart from its meaning. A small type, `JSONComments`, holds the texts, and its own `Codec` decides which JSON values count as texts. A separate function, `CommentEDE`, then decides whether one text states an extended error. `JSONEntries` already follows the first half of this pattern, with a type of its own and a codec specialisation in `velmar::json`, so the new codec belongs right behind that one, still ahead of `AnswerJSON`, whose decoding needs it.

The obvious shorter way is a plain `std::vector<std::string>` member, but that would be a regression. The vector codec returns an error for a value that is not an array, and the string codec does the same for an element that is not a string. A server that sends `"Comment":"some remark"` is accepted today because the key is unknown, and it would suddenly be refused. The custom codec therefore takes a string or an array, skips elements that are not strings, and returns no error for any other type. `"Comment":7` stays as harmless as it is now.

The codec clears the list before it looks at the type. JSON reading here lets a later duplicate win, so two `Comment` members must not add up. A null `Comment` does not reach the codec, because the record reader leaves the field as it is in that case. A null inside the array does reach the element callback, where it is simply one more element that is not a string.

For the text I accept only a comment that begins with `EDE(`, followed by decimal digits and a closing bracket. Free remarks are common in such a member, and searching for the marker anywhere in a sentence would risk reporting an error that the server only mentions. The colon and spaces after the bracket are separators and do not belong to the text. A comment that ends at the bracket, such as `EDE(3)`, is still a valid statement and gives code 3 with an empty text.

The number needs some care. INFO-CODE is a 16-bit field, so I parse into a `std::uint16_t` with `std::from_chars`. That function reports 65536 as out of range instead of wrapping it to 0, and for an unsigned type it does not accept a minus sign. `EDE(65536): x` and `EDE(-1): x` are therefore passed over like any other remark. The next function in the file, `RcodeText`, guards against narrowing a foreign number into a real code, and I want the same caution here. The parsing needs `<charconv>`, and comparing its result with `std::errc()` needs `<system_error>`.

The server controls these texts, so they must not enter the result raw. `Printable` with `kMaxEDEText` drops characters that do not print and keeps the text within 256 bytes. The number of entries is bounded by `proto::kMaxEDE`, which is 8. I apply that limit while converting and not while decoding, because eight free remarks in front of a real extended error must not use up the places. Only comments that yield an error count against the limit.

The visible difference is limited to JSON answers whose comments state an extended error: their record now carries `ede`. Their rcode, flags, records and byte count come from the same statements as before. `doh.cc` calls `AnswerJSON` with the body alone, so the signature can stay as it is and no caller has to change.

Tests should pin down a single string and an array with the same content, both giving code 22 and its text. A mixed array with a null, a number, a free remark and one extended error should give exactly that one error. Nine stated errors should leave the first eight. `EDE(65535)` should be kept and `EDE(65536)` should not, and a tab inside the text should vanish. One case with `"Comment":7` or an object should show that the answer is still accepted with an empty `ede`.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -175,6 +177,12 @@
   std::vector<JSONEntry> kept;
 };
 
+// The Comment member: one text or a list of texts. Values of any other type are passed over, since
+// a remark of an odd shape is no reason to refuse the answer.
+struct JSONComments {
+  std::vector<std::string> texts;
+};
+
 struct JSONAnswer {
   // Optional so that a missing or null Status is not taken for 0, which is NOERROR. It is 64 bits
   // wide so that an odd large code is shown and does not fail the decoding.
@@ -185,6 +193,7 @@
   bool ad = false;
   bool cd = false;
   JSONEntries answer{};
+  JSONComments comments{};
 };
 
 inline auto JSONFields(const JSONAnswer*) {
@@ -192,13 +201,31 @@
   return std::tuple{Field("Status", &JSONAnswer::status), Field("TC", &JSONAnswer::tc),
                     Field("RD", &JSONAnswer::rd),         Field("RA", &JSONAnswer::ra),
                     Field("AD", &JSONAnswer::ad),         Field("CD", &JSONAnswer::cd),
-                    Field("Answer", &JSONAnswer::answer)};
+                    Field("Answer", &JSONAnswer::answer),
+                    Field("Comment", &JSONAnswer::comments)};
 }
 
 // An unnamed type still gets a text here, such as TYPE999.
 std::string TypeText(std::uint16_t type) {
   std::string name = dnsprobe::TypeName(type);
   return name.empty() ? fmt::format("TYPE{}", type) : name;
+}
+
+// The extended error stated by a comment such as "EDE(22): No Reachable Authority"; none when the
+// comment says anything else.
+std::optional<proto::EDE> CommentEDE(std::string_view comment) {
+  constexpr std::string_view kStart = "EDE(";
+  if (!comment.starts_with(kStart)) return std::nullopt;
+  comment.remove_prefix(kStart.size());
+  // Read at the width of an INFO-CODE, so 65536 is out of range and does not become 0.
+  std::uint16_t code = 0;
+  const char* end = comment.data() + comment.size();
+  const auto [next, ec] = std::from_chars(comment.data(), end, code);
+  if (ec != std::errc() || next == end || *next != ')') return std::nullopt;
+  comment.remove_prefix(static_cast<std::size_t>(next - comment.data()) + 1);
+  // Without a text behind the bracket nothing is found, and the rest becomes empty.
+  comment.remove_prefix(std::min(comment.find_first_not_of(": "), comment.size()));
+  return proto::EDE{.code = code, .text = Printable(comment, kMaxEDEText)};
 }
 
 std::string RcodeText(std::int64_t code) {
@@ -232,6 +259,23 @@
       Error err = e.type() == Type::kNull ? Error() : Codec<encdnsprobe::JSONEntry>::Read(e, entry);
       if (!err && out.kept.size() < proto::kMaxSectionRecords) out.kept.push_back(std::move(entry));
       return err;
+    });
+  }
+};
+
+template <>
+struct Codec<encdnsprobe::JSONComments> {
+  static bool IsEmpty(const encdnsprobe::JSONComments& v) { return v.texts.empty(); }
+  static Error Write(Writer& w, const encdnsprobe::JSONComments& v) {
+    return Codec<std::vector<std::string>>::Write(w, v.texts);
+  }
+  static Error Read(ValueRef v, encdnsprobe::JSONComments& out) {
+    out.texts.clear();
+    if (v.type() == Type::kString) return v.GetStringInto(out.texts.emplace_back());
+    if (v.type() != Type::kArray) return {};
+    return v.EachElement([&out](ValueRef e) -> Error {
+      if (e.type() != Type::kString) return {};
+      return e.GetStringInto(out.texts.emplace_back());
     });
   }
 };
@@ -353,6 +397,11 @@
     out.answers.push_back(proto::DNSRecord{
         .name = Escaped(e.name), .type = TypeText(e.type), .ttl = e.ttl, .data = Escaped(e.data)});
   }
+  // The cap counts extended errors and not comments, so other remarks take no place under it.
+  for (const std::string& c : in.comments.texts) {
+    if (out.ede.size() >= proto::kMaxEDE) break;
+    if (std::optional<proto::EDE> e = CommentEDE(c)) out.ede.push_back(std::move(*e));
+  }
   out.bytes = static_cast<long>(body.size());
   return out;
 }
